The quest log tests touch the list in few ways. Each simulated drag is one press, one move and one release, and the first drag is checked by position only on the first and last lines. A list that followed only the first move, kept following after the finger lifted, or stopped answering taps once dragged would still pass. Please cover drags with several moves and a change of direction, the release, taps on moved lines, taps on a town heading, and drags that start on the shown quest's panel. Existing checks must stay.

The quest log's list is driven by touch: a press on its panel starts a drag, every line moves against the finger, and lines near the edges fade while that happens. The fixture reproduces this with the `drag` helper, which injects one `Began`, one `Moved` and one `Ended`, with the last two at the same offset. It is enough to show that a drag works at all, but a real finger sends many moves and often turns back, and the helper cannot express that.

The single move hides a whole class of mistakes. Suppose the list added the distance from the press to the lines' current positions on each move, instead of measuring it from where the lines stood at the press. With `drag(0, -40)` there is one move, so both ways put the first line at -130 and the test passes. With a move to -20 followed by one to -80, the correct offset is 80, while the faulty sum gives 100. Only a sequence of moves separates the two.

The checks after the first drag are also thin. They look at the y of line 0, which goes from -170 to -130, and of line 6, which goes from 250 to 290. The five lines between them have no position check at that point. If one of them stayed behind, for example a heading handled differently from a quest, these two checks would not notice.

I therefore split the injection of one touch event out of `drag` into `touchAt`, which takes a node, a phase and an offset. It keeps the present convention: the node's place is converted to device coordinates, and the offset is then added in device pixels. `drag` becomes three calls to it and keeps its two leading parameters, so `drag(0, -40)` injects the same events as today. I considered giving `drag` a list of stops instead, but then a test could only look at the list after the release, and the positions between moves are what I want to see.

The second helper, `expectLinesMovedBy`, compares every line with its first position plus a common distance. For that the first layout has to be known in more than one test, so the seven y values move from the listing test into the fixture as `firstYs`. The listing test still compares them with `EXPECT_DOUBLE_EQ`, so its check is exactly as strict as before. The helper first asserts the number of lines, because otherwise a longer list would index `firstYs` past its end.

In the helper I use `EXPECT_NEAR` with 1e-9. A moved position comes from a difference between two touch coordinates, which are probably in the hundreds, and the result can be as small as 0. If the panel's place is not a whole number, the rounding left by that difference can exceed the four units in the last place that `EXPECT_DOUBLE_EQ` allows for so small a value. A billionth of a unit is far below anything that shows on the screen, so the tolerance hides no real fault.

The main new case presses at 0 and then moves to -20, -80 and -40, checking all the lines after each step. They should stand 20, 80 and 40 units below their first places. The turn from -80 back to -40 matters, because it shows that the list follows the finger in both directions within one drag. The positions are read straight after each injected event, just as the present tests read them straight after a drag without running a frame.

The same sequence gives a good check of the fade. The "Greenway" heading is line 5 and starts at 160. At an offset of 80 it stands at 240, past the lower edge, and its alpha should be 0. At an offset of 40 it is back at 200, inside the panel, and its alpha should be 1 again. I avoid an offset of 60, which would put it at 220, too close to where the fade changes step for the expected value to be obvious.

After the release I send one more `Moved`, to an offset of 60, without a new press. The lines must stay 40 units below their first places. A list that went on following would put them 60 units above those places instead, so the failure would be unmistakable. This is a realistic fault, since the list has to stop listening to the stage when the finger lifts, and forgetting that is easy.

Taps need two additions. In the listing test, a tap on the first heading must leave "Bridge" on show, since a `Line` has no quest when it is a town heading. I pick the top heading because no line stands above it that could take the touch. I also compare the quest id behind each line, with 0 for a heading, so that a caption paired with the wrong quest is caught even on lines that the test never taps. In a separate case, the list is dragged by 40 before "Ale" and then "Bridge" are tapped at their new places. I tap two lines in turn because the title then has to change in between, so the result cannot come from whatever was shown before.

The last case starts the drag on the right panel, which is why `drag` takes an optional node. The lines must not move. Their positions alone would settle that, but the alpha of the last line is a useful second sign: it starts at 250, beyond the edge, and is fully visible only because the fade is not worked out before a drag. If the press had started one, its alpha would probably drop to 0 even for a tiny movement. The shown quest should also still be "Bridge".

I leave one thing out on purpose: I make no claim about which quest is on show right after a drag on the list's own panel. The press lands at the panel's origin, where a line's field may lie, and whether such a touch also counts as a tap is a separate question. The new cases that drag the list therefore tap explicitly before they read the title. The description at the top of the tests should mention taps as well as drags, since both are now covered on the list.

@@ -1,5 +1,6 @@
 // The quest log over a real player record: the list grouped by hand-in map, the shown quest's
-// progress, description and rewards, dragging with the edge fade, and map input while open.
+// progress, description and rewards, taps and drags on the list with the edge fade, and map input
+// while open.
 #include "game/screens/ScreensFixture.h"
 #include "game/ScreenLayout.h"
 #include "inventory/Item.h"
@@ -74,14 +75,31 @@
         for (auto& l : log->list()->lines()) t.push_back(l.text->text());
         return t;
     }
-    void drag(double fromY, double toY) {
-        auto [x, y] = designPos(log->leftPanel());
-        // Only the panel's position is converted; the two offsets are added afterwards and are
-        // therefore device pixels.
+    // Where the seven lines of SetUp's quests stand when the log opens.
+    const std::vector<double> firstYs = {-170, -80, -30, 20, 110, 160, 250};
+    // Every line, headings included, stands this far below its first place.
+    void expectLinesMovedBy(double dy) const {
+        const auto& lines = log->list()->lines();
+        ASSERT_EQ(lines.size(), firstYs.size());
+        // The distance is a difference of touch coordinates, so its rounding can be large beside a
+        // small y.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i].text->y, firstYs[i] + dy, 1e-9) << "line " << i << " moved by " << dy;
+    }
+    // One touch event at a node's place plus an offset.
+    void touchAt(const eng::NodePtr& node, eng::TouchPhase phase, double offsetY) {
+        auto [x, y] = designPos(node);
+        // Only the node's position is converted; the offset is added afterwards and is therefore
+        // device pixels.
         eng::Point p = engine->designToDevice(x, y);
-        engine->injectTouch(eng::TouchPhase::Began, p.x, p.y + fromY);
-        engine->injectTouch(eng::TouchPhase::Moved, p.x, p.y + toY);
-        engine->injectTouch(eng::TouchPhase::Ended, p.x, p.y + toY);
+        engine->injectTouch(phase, p.x, p.y + offsetY);
+    }
+    // A whole drag with a single move, on the list's panel unless another node is given.
+    void drag(double fromY, double toY, eng::NodePtr node = nullptr) {
+        if (!node) node = log->leftPanel();
+        touchAt(node, eng::TouchPhase::Began, fromY);
+        touchAt(node, eng::TouchPhase::Moved, toY);
+        touchAt(node, eng::TouchPhase::Ended, toY);
     }
 
     std::unique_ptr<QuestLog> log;
@@ -101,9 +119,12 @@
                                                      "Greenway", "Find the Golden..."}));
     // A heading is followed by a gap of 90 and a quest by one of 50: -170 + 90 = -80, then -30,
     // then 20 for the next town.
-    const std::vector<double> ys = {-170, -80, -30, 20, 110, 160, 250};
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        EXPECT_DOUBLE_EQ(log->list()->lines()[i].text->y, ys[i]) << i;
+    // Each quest line holds its own quest; a heading holds none, written as 0 here.
+    const std::vector<int> ids = {0, 39, 42, 0, 41, 0, 40};
+    for (std::size_t i = 0; i < firstYs.size(); ++i) {
+        const auto& line = log->list()->lines()[i];
+        EXPECT_DOUBLE_EQ(line.text->y, firstYs[i]) << i;
+        EXPECT_EQ(line.quest ? line.quest->questID : 0, ids[i]) << i;
         EXPECT_DOUBLE_EQ(log->list()->lines()[i].text->alpha, 1) << i;  // no fade before the first drag
     }
 
@@ -123,6 +144,9 @@
     EXPECT_EQ(d->amountTexts()[0]->text(), "500");
     shot("quest-log");
 
+    // A tap on a heading chooses nothing.
+    tapNode(log->list()->lines()[0].text);
+    EXPECT_EQ(d->title()->text(), "Bridge");
     // A tap on a line shows that quest.
     tapNode(log->list()->lines()[1].text);
     EXPECT_EQ(d->title()->text(), "Ale");
@@ -149,6 +173,7 @@
     // + 40 = 290.
     EXPECT_DOUBLE_EQ(lines[0].text->y, -130);
     EXPECT_DOUBLE_EQ(lines[6].text->y, 290);
+    expectLinesMovedBy(40);  // and those between them
     // 290 lies beyond the lower edge, where lines vanish. The same line was fully visible at 250
     // before, because the fade is worked out only on a drag.
     EXPECT_DOUBLE_EQ(lines[6].text->alpha, 0);
@@ -159,6 +184,48 @@
     EXPECT_DOUBLE_EQ(lines[0].text->y, -180);
     EXPECT_DOUBLE_EQ(lines[0].text->alpha, 0.5);
     shot("quest-log-dragged");
+}
+
+TEST_F(QuestLogScreen, TheLinesFollowEachMoveOfADragUntilTheFingerLifts) {
+    log = std::make_unique<QuestLog>(nullptr);
+    const auto panel = log->leftPanel();
+    const auto& lines = log->list()->lines();
+    touchAt(panel, eng::TouchPhase::Began, 0);
+    expectLinesMovedBy(0);
+    // The distance counts from the press; adding up the moves would give 100 at the second.
+    touchAt(panel, eng::TouchPhase::Moved, -20);
+    expectLinesMovedBy(20);
+    touchAt(panel, eng::TouchPhase::Moved, -80);
+    expectLinesMovedBy(80);
+    EXPECT_DOUBLE_EQ(lines[5].text->alpha, 0);  // y 240 lies beyond the edge
+    // Turning back within the same drag brings the faded line into view again.
+    touchAt(panel, eng::TouchPhase::Moved, -40);
+    expectLinesMovedBy(40);
+    EXPECT_DOUBLE_EQ(lines[5].text->alpha, 1);  // y 200
+    touchAt(panel, eng::TouchPhase::Ended, -40);
+    // A move without a new press is no drag.
+    touchAt(panel, eng::TouchPhase::Moved, 60);
+    expectLinesMovedBy(40);
+}
+
+TEST_F(QuestLogScreen, MovedLinesAnswerTapsAtTheirNewPlaces) {
+    log = std::make_unique<QuestLog>(nullptr);
+    drag(0, -40);
+    // Two taps, so that the title has to change between them.
+    tapNode(log->list()->lines()[1].text);
+    EXPECT_EQ(log->display()->title()->text(), "Ale");
+    tapNode(log->list()->lines()[4].text);
+    EXPECT_EQ(log->display()->title()->text(), "Bridge");
+    expectLinesMovedBy(40);  // a tap moves nothing
+}
+
+TEST_F(QuestLogScreen, ADragOnTheShownQuestLeavesTheListAlone) {
+    log = std::make_unique<QuestLog>(nullptr);
+    drag(0, -40, log->rightPanel());
+    expectLinesMovedBy(0);
+    // At y 250 the last line would have faded, had a drag of the list begun.
+    EXPECT_DOUBLE_EQ(log->list()->lines()[6].text->alpha, 1);
+    EXPECT_EQ(log->display()->title()->text(), "Bridge");
 }
 
 // These are static functions, so neither an engine nor a record is needed.
